ParseExtendedTimes understands only the "UT" extra block. An archive written on Windows often carries its times in the NTFS extra block (id 0x000A) instead, and for such an extra field the function reports no modified, accessed or created time at all. Please have it report the NTFS times when the field holds no "UT" block, so that extracted files can keep the dates the archive recorded. Where a "UT" block exists, its result must stay as it is today. NTFS times that are truncated, or that do not fit the 32-bit seconds since 1970, should stay unset.

ParseExtendedTimes walks the extra field block by block and acts on one id, 0x5455. Any other block is stepped over by pos += 4 + len. If the walk ends without meeting that id, the function returns t with its three has flags still false. An NTFS block, id 0x000A, is therefore treated like an unknown block, although it holds the same three times at a finer resolution.

The result matters to ZipReader, which calls this function with the extra field from the entry's local header. With no times reported, it probably falls back to the DOS time, which has no time zone and counts in steps of two seconds. That fallback still has to be checked in ZipReader. The function sees just the bytes it is given, so this helps entries whose local header carries the NTFS block, and it leaves the choice of extra field to the caller.

The NTFS block has its own inner layout: 4 reserved bytes, then attributes with a 2-byte tag, a 2-byte size and a value. Tag 1 has a 24-byte value with the modified, accessed and created times, 8 bytes each, in that order. Because this is a second small walk inside the block, I put it in a helper of its own, ParseNtfsTimes, next to the other file-local helpers. It returns an ExtendedTimes, so the struct and the function's signature stay as they are.

The stored values are Windows file times, counted in steps of 100 ns since 1601, while the ExtendedTimes fields are uint32_t seconds since 1970. The conversion divides by 10000000 and subtracts 11644473600 seconds. An unchecked cast would wrap a date before 1970 or after early 2106 into a plausible but wrong one. I compare before subtracting and leave such a time unset. A file time of zero, which means that no time was recorded, falls below the 1970 limit and needs no test of its own.

The next question is which block wins when both are present. I let "UT" decide alone, wherever it stands in the field. Filling its missing times from the NTFS block is tempting, but it would change results that callers get today and would mix two sources in one answer. So the NTFS times go into a separate variable while the walk continues, and the "UT" branch returns t directly. The two break statements that ended the walk have to become returns, since the code after the loop now hands back the NTFS result.

That rule also covers a "UT" block with no data. Today avail < 1 ends the walk with nothing set, even if more blocks follow, and returning t there gives the same answer. For repeated NTFS blocks I keep the first one, matching the existing rule that only the first "UT" block counts. The comment above the function has to state this order, because it otherwise reads as if one kind of block were handled.

Take a 36-byte extra field: id 0x000A, length 32, the reserved bytes, tag 1 with size 24, and three times of 132223104000000000, which is midnight UTC on 1 January 2020. Under the present lines pos goes from 0 to 36, the loop ends and all three flags are false. Under the new lines each value divides to 13222310400 seconds, and subtracting 11644473600 gives 1577836800, so modified, accessed and created are all set to that number. If a "UT" block with flags 1 and the time 1577836805 follows, the result is that modified time alone, before and after the change.

Truncated input follows the convention already in place, where a length reaching past the field is cut to the bytes that exist. Suppose the same field is cut to 20 bytes. The outer avail becomes 16, and inside the block 8 bytes remain for tag 1 after the reserved bytes and the attribute header. Only the modified time fits, so it is set and the other two stay unset. A block of fewer than 8 bytes has no room for an attribute header, so the inner loop does not run. The fuzzer already feeds entries' extra fields to this function, so it will exercise the inner walk as well.

Tests should pin down the full block with three different times, so that a swapped order is caught, and the block cut after the first time. They should also cover both blocks together in either order, with the "UT" result expected each time, and an unknown tag standing before tag 1. For the conversion, a file time of 116444736000000000 must give a set time of 0, one step less must leave it unset, and so must plain zero.

Callers will notice one thing: an entry that yielded no times before can now yield up to three. That is the purpose of the change, and it needs no new call on their side. The comment on ExtendedTimes in the header still speaks of the "UT" block alone, so its wording deserves a follow-up, but nothing in the declaration has to move for this to work.

@@ -20,12 +20,16 @@
 const size_t kLocalSize = 30;
 const uint64_t kEndSearch = 65535;
 const size_t kInputSize = 65536;   // compressed bytes read at a time
+const uint16_t kNtfsExtra = 0x000A;
+const uint64_t kFileTimeTicks = 10000000;      // file time steps of 100 ns in a second
+const uint64_t kFileTimeTo1970 = 11644473600;  // seconds from 1601 to 1970
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
 
 // Tests one path level against the reserved device names, ignoring case: "con.txt" gives the stem
 // "CON" and is refused, while ".cfg" gives an empty stem and passes.
@@ -48,6 +52,43 @@
     return false;
 }
 
+// Turns a Windows file time into whole seconds since 1970: 116444736000000000 gives 0. False when
+// the time does not fit, which covers zero, the value for a time that was not recorded.
+bool FileTimeToSeconds(uint64_t fileTime, uint32_t* out)
+{
+    uint64_t seconds = fileTime / kFileTimeTicks;
+    if (seconds < kFileTimeTo1970 || seconds - kFileTimeTo1970 > UINT32_MAX)
+        return false;
+    *out = uint32_t(seconds - kFileTimeTo1970);
+    return true;
+}
+
+// Reads the data of an NTFS extra block: 4 reserved bytes, then attributes, each with a 2-byte
+// tag, a 2-byte size and its value. Tag 1 holds the modified, accessed and created times, 8 bytes
+// each; those that are cut off stay unset.
+ExtendedTimes ParseNtfsTimes(const uint8_t* data, size_t size)
+{
+    ExtendedTimes t;
+    size_t pos = 4;
+    while (pos + 4 <= size) {
+        uint16_t tag = U16(data + pos);
+        size_t len = U16(data + pos + 2);
+        const uint8_t* value = data + pos + 4;
+        size_t avail = std::min(len, size - pos - 4);
+        if (tag == 1) {
+            if (avail >= 8)
+                t.hasModified = FileTimeToSeconds(U64(value), &t.modified);
+            if (avail >= 16)
+                t.hasAccessed = FileTimeToSeconds(U64(value + 8), &t.accessed);
+            if (avail >= 24)
+                t.hasCreated = FileTimeToSeconds(U64(value + 16), &t.created);
+            break;
+        }
+        pos += 4 + len;
+    }
+    return t;
+}
+
 } // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* out, size_t n)
@@ -61,10 +102,13 @@
 
 // Walks the extra field block by block, each with a 2-byte id, a 2-byte length and its data. A
 // length reaching past the field is cut to what is there, so values are read only from bytes that
-// exist.
+// exist. A "UT" block decides alone, wherever it stands; without one the times come from the first
+// NTFS block.
 ExtendedTimes ParseExtendedTimes(const uint8_t* extra, size_t size)
 {
     ExtendedTimes t;
+    ExtendedTimes ntfs;
+    bool ntfsSeen = false;
     size_t pos = 0;
     while (pos + 4 <= size) {
         uint16_t id = U16(extra + pos);
@@ -73,7 +117,7 @@
         size_t avail = std::min(len, size - pos - 4);
         if (id == 0x5455) {   // "UT"
             if (avail < 1)
-                break;
+                return t;
             uint8_t flags = data[0];
             size_t at = 1;
             struct {
@@ -95,11 +139,15 @@
                 *f.value = U32(data + at);
                 at += 4;
             }
-            break;   // only the first block counts
+            return t;   // only the first block counts
+        }
+        if (id == kNtfsExtra && !ntfsSeen) {
+            ntfs = ParseNtfsTimes(data, avail);
+            ntfsSeen = true;
         }
         pos += 4 + len;
     }
-    return t;
+    return ntfs;
 }
 
 // Reads the high 16 bits as a Unix mode, where bit 30 is the directory bit and bit 23 the owner's
